Simplify how the conversation store runs its SQL statements. Today the session insert, the message insert, the recent-messages query and the memory lookup each repeat the same step of binding their texts before doing their own work, and the two inserts are the same operation written twice. Starting a session and appending a message also mix early error returns with chained steps, so the order of the steps is harder to follow than it should be. Text binding and insert execution should each live in one place. Results, errors, step order and stored data must stay exactly as they are.

All four statements in the store go through with_statement, which opens a connection, prepares one statement and hands it to a body. The statement arrives unbound, so each body has to begin with a call to bind_texts. That is true of insert_session, append_message, recent_messages and memory_value. The helper covers opening and closing but stops one step short of what its callers have in common.

The cost is mostly in reading. In memory_value the interesting part is what happens when step gives false, yet it sits behind a binding stage. In recent_messages the body has three chained stages, and only the last two are specific to that query. A future statement would have to repeat the same opening stage, and a forgotten bind would not be a compile error: SQLite treats an unbound parameter as NULL, so a lookup would simply match nothing.

The two inserts go further than sharing a first stage. Both insert_session and append_message bind a list of texts and then call insert.execute(), and they differ only in the SQL constant and the texts. That is one operation with two sets of arguments, so I want one function for it.

The natural fix is to let with_statement take the texts as a std::initializer_list<std::string_view>, the type bind_texts already accepts. It binds them right after prepare succeeds and calls the body only if the binding succeeds. The nesting stays as it is, with the statement living inside the connection's lambda, so the statement is still destroyed before its connection. Since with_statement now calls bind_texts with arguments that do not depend on its template parameter, bind_texts has to be declared first, and the two swap places.

On top of that I add insert_row, which takes the path, the SQL and the texts and supplies a body that only calls execute. With it, insert_session has nothing left to say: it would be a single forwarding call with one caller, so start_session calls insert_row with kInsertSession directly.

I considered making with_statement variadic, so that it could bind strings and integers alike. Only recent_messages binds a number, and that number needs the std::bit_cast and its comment about values from 2^63 upwards. A generic binder would have to hide that conversion or push it back to the caller, and it would need overload dispatch for a single use. Keeping bind_int64 in the body of recent_messages is plainer, and the comment stays beside the conversion it explains.

The second awkwardness is the style of start_session and append_message. Both call new_uuid_v4, test the result by hand and return fail with the moved error, and append_message does this again for rfc3339_utc_now. Then both switch to and_then chains. Result::and_then already forwards the first error it meets, so the manual checks say nothing extra. In start_session the id also stays wrapped in a Result, which is why the code needs *session_id in one place and std::move(session_id).value() in another.

Step order matters here, so I keep it precisely. In start_session the id comes first, then the schema script, then the start time, then the insert. A UUID failure therefore still leaves the database untouched, and the sessions table exists before the insert. In append_message the id and the timestamp are both made before insert_row opens a connection. Nesting the timestamp step inside the id step gives that order directly and keeps both strings alive until the insert finishes.

Lifetimes deserve a check, because string_view and initializer_list own nothing. The braced list passed to with_statement or insert_row has a backing array that lives until the end of the full expression containing the call. The whole operation runs synchronously within that call, and no view is kept afterwards. The strings behind the views are the store's session id, the caller's arguments, or lambda parameters that outlive the call. In start_session, db_path and session_id are moved only in the final transform, which runs after the insert has succeeded.

Take append_message with role "user" and content "hello". At present the body binds the new id to ?1, the session id to ?2, "user" to ?3, "hello" to ?4 and the timestamp to ?5, and then executes. Afterwards insert_row receives the same five texts in the same order, with_statement binds them to the same numbers, and the body executes. If binding ?3 failed, bind_texts would return that error in both forms and execute would not run.

For recent_messages with a limit of 12, the session id fills ?1 and then bind_int64 puts 12 into ?2, both before and after. A limit of 2^64 - 1 becomes -1 through the bit_cast in both forms, which the database reads as no limit. The text is still bound before the number, so if both were to fail, the caller would get the same error as today.

For memory_value with the key "user_profile" and no such row, step gives false and the result is a successful, empty optional. When the row exists, column_text(0) is wrapped in an optional, and a column error is still passed on as an error. The only change is that the body starts at step, and since key is no longer used inside the lambda, its capture list can be empty.

Callers see no difference. The chat turn stores the user's and the assistant's text through append_message, and reads through memory_value and recent_messages; those signatures are untouched, as are the SQL constants. The introductory comment does need a correction, because it says the caller binds the statement. After this, with_statement binds the text parameters and the caller binds only what remains.

No new test is strictly required, since behaviour is meant to be identical, but the cases worth pinning down are clear. A message appended as "user" and "hello" should come back with role and content in the right fields, which would catch a wrong binding order in the shared insert. A small limit should still select the newest messages oldest first, and a memory key should be checked both present and absent. A failed insert should still reach the caller as an error, and the existing store lock test probably exercises that path already.

@@ -2,9 +2,9 @@
  * Keeps sessions, messages and memory values in one SQLite file in the app data folder. open_store
  * makes the folder, runs the schema and inserts a session row with a new UUID and UTC start time.
  * The returned handle carries only the path and that session id. Every later operation goes
- * through with_statement, which opens its own connection, prepares one statement, and lets the
- * caller bind and step it. Both the statement and the connection close when that call returns, so
- * no connection is shared between calls.
+ * through with_statement, which opens its own connection, prepares one statement, binds its text
+ * parameters, and lets the caller bind what remains and step it. Both the statement and the
+ * connection close when that call returns, so no connection is shared between calls.
  */
 #include "store/conversation_store.h"
 
@@ -57,18 +57,6 @@
     "SELECT role, content FROM messages WHERE session_id = ?1 ORDER BY created_at DESC LIMIT ?2";
 constexpr std::string_view kSelectMemory = "SELECT value FROM memory WHERE key = ?1";
 
-// Opens a connection for one operation and hands `body` the prepared statement, which is
-// finalised before the connection closes.
-template <class Body>
-auto with_statement(const std::filesystem::path& db_path, std::string_view sql, Body&& body) {
-  // The statement lives inside the connection's lambda, so its destructor runs before the
-  // connection's.
-  return SqliteConnection::open(db_path).and_then([&](SqliteConnection connection) {
-    return connection.prepare(sql).and_then(
-        [&](SqliteStatement statement) { return body(statement); });
-  });
-}
-
 // Binds the texts to ?1, ?2, ... in order; the first error stops it.
 AppResult<void> bind_texts(SqliteStatement& statement,
                            std::initializer_list<std::string_view> texts) {
@@ -83,6 +71,27 @@
   return {};
 }
 
+// Opens a connection for one operation, binds `texts` to the first parameters of the prepared
+// statement and hands it to `body`. The statement is finalised before the connection closes.
+template <class Body>
+auto with_statement(const std::filesystem::path& db_path, std::string_view sql,
+                    std::initializer_list<std::string_view> texts, Body&& body) {
+  // The statement lives inside the connection's lambda, so its destructor runs before the
+  // connection's.
+  return SqliteConnection::open(db_path).and_then([&](SqliteConnection connection) {
+    return connection.prepare(sql).and_then([&](SqliteStatement statement) {
+      return bind_texts(statement, texts).and_then([&] { return body(statement); });
+    });
+  });
+}
+
+// Runs an INSERT whose parameters are all texts.
+AppResult<void> insert_row(const std::filesystem::path& db_path, std::string_view sql,
+                           std::initializer_list<std::string_view> texts) {
+  return with_statement(db_path, sql, texts,
+                        [](SqliteStatement& insert) { return insert.execute(); });
+}
+
 // The schema gets its own connection. The WAL journal mode it sets is stored in the database file,
 // so it holds for later connections too.
 AppResult<void> run_schema_script(const std::filesystem::path& db_path) {
@@ -90,32 +99,23 @@
       [](SqliteConnection connection) { return connection.execute_batch(kSchemaScript); });
 }
 
-AppResult<void> insert_session(const std::filesystem::path& db_path, const std::string& id,
-                               const std::string& started_at) {
-  return with_statement(db_path, kInsertSession, [&](SqliteStatement& insert) {
-    return bind_texts(insert, {id, started_at}).and_then([&] { return insert.execute(); });
-  });
-}
-
 // Creates the schema and a new session row in a database whose folder exists.
 AppResult<ConversationStore> start_session(std::filesystem::path db_path) {
   // The id is made before any database work, so a UUID failure leaves the database untouched.
-  auto session_id = new_uuid_v4();
-  if (!session_id) {
-    return fail(std::move(session_id).error());
-  }
-  // The schema must run before the insert, because the sessions table may not exist yet on a first
-  // start.
-  return run_schema_script(db_path)
-      .and_then(rfc3339_utc_now)
-      .and_then([&](const std::string& started_at) {
-        return insert_session(db_path, *session_id, started_at);
-      })
-      .transform([&] {
-        // The session id is moved out only on success. The error paths above return before this
-        // point.
-        return ConversationStore{std::move(db_path), std::move(session_id).value()};
-      });
+  return new_uuid_v4().and_then([&](std::string session_id) {
+    // The schema must run before the insert, because the sessions table may not exist yet on a
+    // first start.
+    return run_schema_script(db_path)
+        .and_then(rfc3339_utc_now)
+        .and_then([&](const std::string& started_at) {
+          return insert_row(db_path, kInsertSession, {session_id, started_at});
+        })
+        .transform([&] {
+          // The path and the session id are moved out only on success. An error in a step above
+          // skips this one.
+          return ConversationStore{std::move(db_path), std::move(session_id)};
+        });
+  });
 }
 
 // Role is read before content. Either column failing, for example NULL or non-UTF-8, fails the
@@ -166,48 +166,38 @@
 AppResult<void> append_message(const ConversationStore& store, std::string_view role,
                                std::string_view content) {
   // The id and timestamp are made before the connection opens, so their failure touches nothing.
-  auto id = new_uuid_v4();
-  if (!id) {
-    return fail(std::move(id).error());
-  }
-  auto created_at = rfc3339_utc_now();
-  if (!created_at) {
-    return fail(std::move(created_at).error());
-  }
-  return with_statement(store.db_path, kInsertMessage, [&](SqliteStatement& insert) {
-    return bind_texts(insert, {*id, store.session_id, role, content, *created_at}).and_then([&] {
-      return insert.execute();
+  return new_uuid_v4().and_then([&](const std::string& id) {
+    return rfc3339_utc_now().and_then([&](const std::string& created_at) {
+      return insert_row(store.db_path, kInsertMessage,
+                        {id, store.session_id, role, content, created_at});
     });
   });
 }
 
 AppResult<std::vector<StoredMessage>> recent_messages(const ConversationStore& store,
                                                       std::uint64_t limit) {
-  return with_statement(store.db_path, kSelectRecent, [&](SqliteStatement& select) {
-    // The session id fills ?1 and the limit fills ?2. A limit of 0 gives an empty list.
-    return bind_texts(select, {store.session_id})
-        .and_then([&] {
-          // Bit for bit: 2^63 and above become negative, which the database reads as no limit.
-          return select.bind_int64(2, std::bit_cast<std::int64_t>(limit));
-        })
-        .and_then([&] { return read_messages(select); });
-  });
+  // The session id fills ?1 and the limit fills ?2. A limit of 0 gives an empty list.
+  return with_statement(
+      store.db_path, kSelectRecent, {store.session_id}, [&](SqliteStatement& select) {
+        // Bit for bit: 2^63 and above become negative, which the database reads as no limit.
+        return select.bind_int64(2, std::bit_cast<std::int64_t>(limit)).and_then([&] {
+          return read_messages(select);
+        });
+      });
 }
 
 AppResult<std::optional<std::string>> memory_value(const ConversationStore& store,
                                                    std::string_view key) {
-  return with_statement(store.db_path, kSelectMemory, [&](SqliteStatement& select) {
-    return bind_texts(select, {key})
-        .and_then([&] { return select.step(); })
-        .and_then([&](bool row) -> AppResult<std::optional<std::string>> {
-          // The key is the primary key, so there is at most one row. A missing row is an empty
-          // optional, not an error.
-          if (!row) {
-            return std::optional<std::string>();
-          }
-          return select.column_text(0).transform(
-              [](std::string value) { return std::optional<std::string>(std::move(value)); });
-        });
+  return with_statement(store.db_path, kSelectMemory, {key}, [](SqliteStatement& select) {
+    return select.step().and_then([&](bool row) -> AppResult<std::optional<std::string>> {
+      // The key is the primary key, so there is at most one row. A missing row is an empty
+      // optional, not an error.
+      if (!row) {
+        return std::optional<std::string>();
+      }
+      return select.column_text(0).transform(
+          [](std::string value) { return std::optional<std::string>(std::move(value)); });
+    });
   });
 }
 
